On a Wayland compositor that does not decorate windows, the program switches to XWayland as soon as DISPLAY is set, even if no X server listens on the local display it names. Qt then has only a platform that cannot connect, although Wayland would work. Switch only when a local X display really has a listener. Displays on other hosts should be treated as they are now.

WindowSystem::choose treats a non-empty DISPLAY as proof that an X display is at hand. The variable only carries a name, though. It can outlive its server, or be inherited by a shell or service that has no X server behind it. When compositorDecorates() returns false, the function sets QT_QPA_PLATFORM to "xcb", and Qt then probably gives up at startup because the xcb platform cannot connect. That is worse than the title bar this choice is meant to improve, since the Wayland compositor has just answered and could have taken the window.

The lightest alternative is to set a list such as "xcb;wayland" and let Qt fall back by itself. However, the header promises the value "xcb", and a list would change it in every session where the switch already works. Opening the display through an X library would add a dependency for a yes-or-no question. A connect on the display's Unix socket answers that question with the system calls alone, so I put that in xDisplayListens() and a small helper, listensOn(). The check runs after compositorDecorates() has returned false. On a compositor that decorates windows, or that gives no answer, the X socket is therefore never touched, which matters where a connection makes the compositor start XWayland on demand.

X servers on Linux may listen on an abstract socket, on the file under /tmp/.X11-unix, or on both, and a sandbox may expose only one of them. I therefore try both and accept either. The socket is non-blocking, so a server that is slow to accept cannot hold up startup. A connect that fails with EAGAIN means that the listener's queue is full, which still proves that there is a listener, so it counts as success. The abstract name begins with a NUL byte and has no terminator, so the address length has to be computed from the path size and not from the whole structure.

DISPLAY can also name something that this check does not cover. If the part before the last colon is neither empty nor "unix", or if there is no colon, the function returns true and the present behaviour stands. One narrow case does change: a local server that accepts only TCP connections now counts as absent, and Qt makes its own choice. With a compositor that offers no decorations, DISPLAY=":7" and no server on display 7, the present code sets "xcb", while the new code leaves QT_QPA_PLATFORM unset. With ":0.0" and a running server, the screen suffix is cut off, the socket name ends in X0, and "xcb" is set as before.

A test should pin down both outcomes against a compositor without the decoration protocol: a local display number with a listening socket gives "xcb", and one without a listener leaves the variable unset. A name with a remote host should still give "xcb" without any connection being tried. The signature of choose() stays the same, so the call in main needs no change.

@@ -1,11 +1,16 @@
 #include "app/windowsystem.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -107,6 +112,39 @@
     return answer.decorates;
 }
 
+// Whether a server listens on the Unix socket `path`; a leading NUL makes it an abstract one.
+bool listensOn(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto size = std::size_t(path.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the queue of a listening server is full.
+    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                 socklen_t(offsetof(sockaddr_un, sun_path) + size)) == 0 ||
+                         errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// Whether a server listens on the X display DISPLAY names. Only a local display is checked; any
+// other is taken to be there.
+bool xDisplayListens()
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0 || (colon > 0 && name.left(colon) != "unix"))
+        return true;
+    const QByteArray number = name.mid(colon + 1).split('.').value(0);
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    return listensOn(QByteArray(1, '\0') + path) || listensOn(path);
+}
+
 } // namespace
 
 void WindowSystem::choose(int argc, char* argv[])
@@ -114,6 +152,7 @@
     if (userChoseThePlatform(argc, argv) || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    if (compositorDecorates() == false)
+    // The X display comes second: connecting to it may make the compositor start XWayland.
+    if (compositorDecorates() == false && xDisplayListens())
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
 }
